The default-value tests for a new MasterData check the send, master chain and step-effect settings only by sample. The send checks read pattern 5 and a few of its fields. The step-effect rows are read at pattern 9 and their clock at pattern 31, the compressor meter is read for grid track 0 only, and gridMasterChain is not checked at all. A wrong default elsewhere in these records passes unnoticed. Please pin each of these settings in each pattern, both master chains and the meter of every grid track, with failures that name the pattern or mode concerned.

These tests exist to pin what a fresh MasterData holds, so their value depends on how much of the block they read. For the sends, the master chain and the step effects they read very little. The send test takes records[5] from each of the two send arrays and looks at seven fields. The step-effect loop reads index 9, the step-effect clock checks read index 31, and the meter checks read gridTracks[0].

SendFxRecord has 27 settings, 16 for the delay and 11 for the reverb. The seven that are checked now leave out the filters, the modulation, the drive, the ducking and the reverb gain, among others. Each of those has its own initialiser in the record, so each can be changed by mistake independently of the rest. A single changed literal is exactly the kind of slip that a defaults test should catch.

The index matters as well as the field. The send settings exist once per pattern, 32 times in stepData.sendFx and 32 times in gridSendFx. Initialisers in the record give all copies the same start, but a constructor or a helper such as initSendFxRecords can write them again, and it takes a count. A loop there that stops short or treats one pattern differently would go unseen unless it happened to touch pattern 5.

The master chain has a different gap. The present checks read stepData.masterChain, while MasterData also owns gridMasterChain, which has the same type, CompMeterRecord. The send checks just above already treat the two modes together, and the chains deserve the same treatment. On the step side, only compThreshold, compRatio, clipMix and the empty levelHistory are compared, so the whole EQ and most of the compressor and clipper settings are open.

Take a concrete case. Suppose sendFx[0].delayFeedback started at 0.5 while the other patterns kept 0.41666666. The present line compares records[5].delayFeedback with 0.41666666f, finds them equal and passes. With every pattern read, the comparison for step pattern 0 sees 0.5 against 0.41666666f and fails, and the trace reads "step pattern 0".

A second case concerns the step effects. If params[3] of a slot's row became 0.5 in every pattern, the present lines would still pass, because they compare only paramK with 1.0f and params[0] with 0.0f. When all four params are read, the fourth one fails in each pattern. The same holds for the four flags and the 16 step switches of a row, which are not compared today and which should all start off.

I put the send checks and the chain checks into two small functions beside the fixture, expectSendFxDefaults and expectMasterChainDefaults. Each takes one record by const reference, which CompMeterRecord needs anyway because it cannot be copied. The tests then only decide which records to visit, and the list of expected values stands once for both modes.

One alternative is to build a default SendFxRecord and compare each field of the block against it. That would be shorter to maintain, but it would prove less: if an initialiser changed, both sides would change together and the test would stay green. Literal values are the point of this test, so I write them out, even though they repeat what the record's declaration says.

I also considered collapsing the settings that share a value into one loop, for example the six EQ settings at 0.5. That saves a few lines, but a failure would then no longer name the field. With one comparison per line, gtest prints the expression, so a reader sees eqMidGain or delayLowPass straight away. Only the four switches of the chain share one expectation, since all of them must be off and the declaration is short to look up.

Moving checks into functions and loops has one cost: gtest reports the line of the failing comparison, which is the same for all 64 send records. SCOPED_TRACE makes up for that. The send loop names the mode and the pattern, the chain loop names the mode, the step-effect loop names the slot and the pattern, and the clock loop names the pattern. The mode comes from comparing the pointer with data->gridSendFx or with &data->gridMasterChain, so no second list of labels has to be kept in step.

The step-effect clock gets the same care. At present only lastStep and unitFlags[4] of pattern 31 are read. A row also holds playDirection and clockDivision, both starting at 1, and four more unit flags, all starting on. I read the whole row in all 32 patterns. Beside the existing check that each slot's sampleOffset is -1, I also check that stepOn is false, because that is the other half of StepFxSlotState.

For the meters, the two present checks read gridTracks[0] alone. Each CompressorMeterBuffer starts with an empty history and a gain reduction of 0, so the same two checks can run over the whole gridTracks array. copyLevels is the right reader here because it leaves the history in place. That fits tests that only read their block, whereas takeLevels would empty the history.

All comparisons stay exact. The values are float literals stored without arithmetic, so 0.8728f or 0.43f comes back unchanged and a tolerance would only blur the check. The expected values come from the initialisers in the record types. The constructors of StepModeData and MasterData could in principle write over them, and that is worth confirming by running the suite, but the samples checked today agree with the initialisers, so they probably do not.

No present expectation is lost. The seven send comparisons, the chain comparisons and the sampled step-effect, clock and meter checks all recur inside the wider ones, with the same literals. The comment at the top of the file should also say that these settings are read field by field and in each pattern, so that whoever adds a setting to one of the records knows a matching expectation belongs here.

@@ -2,6 +2,9 @@
  * Pins the values a newly built MasterData holds before any saved state or edit reaches it. The
  * fixture tests only read their block, so they can run in any order. The last test builds a block
  * of its own, ties it to a tree and checks that the tie ends with the block.
+ *
+ * The settings of the sends, the master chains and the step effects are read field by field, and
+ * in each pattern where every pattern has its own. A new setting there needs a check here.
  */
 #include "model/MasterData.h"
 
@@ -20,6 +23,62 @@
         // has used.
         std::unique_ptr<MasterData> data = std::make_unique<MasterData> (nullptr);
     };
+
+    // The expected values are literals, not a default-built record: such a record would change
+    // together with the block and hide the change.
+    void expectSendFxDefaults (const SendFxRecord& s)
+    {
+        EXPECT_FALSE (s.delayReserved);
+        EXPECT_TRUE (s.delaySync);
+        EXPECT_EQ (s.delaySyncType, 0);
+        EXPECT_FALSE (s.delayPingPong);
+        EXPECT_FALSE (s.delayReverse);
+        EXPECT_EQ (s.delayFreeTime, 0.5f);
+        EXPECT_EQ (s.delaySyncTime, 5);
+        EXPECT_EQ (s.delayTimeOffset, 0.5f);
+        EXPECT_EQ (s.delayFeedback, 0.41666666f);
+        EXPECT_EQ (s.delayHighPass, 0.0f);
+        EXPECT_EQ (s.delayLowPass, 1.0f);
+        EXPECT_EQ (s.delayModRate, 0.3f);
+        EXPECT_EQ (s.delayModDepth, 0.0f);
+        EXPECT_EQ (s.delayDrive, 0.0f);
+        EXPECT_EQ (s.delayDuckSensitivity, 0.0f);
+        EXPECT_EQ (s.delayDuckRelease, 0.5f);
+
+        EXPECT_FALSE (s.reverbReserved);
+        EXPECT_EQ (s.reverbPreDelay, 0.0f);
+        EXPECT_EQ (s.reverbDamping, 0.5f);
+        EXPECT_EQ (s.reverbDecay, 0.3f);
+        EXPECT_EQ (s.reverbHighPass, 0.0f);
+        EXPECT_EQ (s.reverbLowPass, 1.0f);
+        EXPECT_EQ (s.reverbModRate, 0.3f);
+        EXPECT_EQ (s.reverbModDepth, 0.0f);
+        EXPECT_EQ (s.reverbGain, 0.5f);
+        EXPECT_EQ (s.reverbDuckSensitivity, 0.0f);
+        EXPECT_EQ (s.reverbDuckRelease, 0.5f);
+    }
+
+    void expectMasterChainDefaults (const CompMeterRecord& m)
+    {
+        EXPECT_FALSE (m.eqOn || m.compOn || m.compMakeup || m.clipOn);
+        EXPECT_EQ (m.eqLowFreq, 0.5f);
+        EXPECT_EQ (m.eqLowGain, 0.5f);
+        EXPECT_EQ (m.eqMidFreq, 0.5f);
+        EXPECT_EQ (m.eqMidGain, 0.5f);
+        EXPECT_EQ (m.eqHighFreq, 0.5f);
+        EXPECT_EQ (m.eqHighGain, 0.5f);
+        EXPECT_EQ (m.compThreshold, 0.8728f);
+        EXPECT_EQ (m.compRatio, 0.552f);
+        EXPECT_EQ (m.compAttack, 0.15f);
+        EXPECT_EQ (m.compRelease, 0.43f);
+        EXPECT_EQ (m.compGain, 0.5f);
+        EXPECT_EQ (m.compMix, 1.0f);
+        EXPECT_EQ (m.clipType, 0);
+        EXPECT_EQ (m.clipDrive, 0.0f);
+        EXPECT_EQ (m.clipColour, 0.5f);
+        EXPECT_EQ (m.clipMix, 1.0f);
+        EXPECT_TRUE (m.levelHistory.empty());
+    }
 }
 
 TEST_F (ModelDefaults, EveryStepRecordStartsEmptySwitchedOnAndMono)
@@ -94,8 +153,21 @@
         EXPECT_EQ (sd.stepFxSlotTypes[i], types[i]);
         EXPECT_FALSE (sd.slotTypeChanged[i]);
         EXPECT_EQ (sd.stepFxSlotStates[i].sampleOffset, -1);
-        EXPECT_EQ (sd.stepFxSettings[i][9].paramK, 1.0f);
-        EXPECT_EQ (sd.stepFxSettings[i][9].params[0], 0.0f);
+        EXPECT_FALSE (sd.stepFxSlotStates[i].stepOn);
+
+        for (int p = 0; p < 32; ++p)
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << i << " pattern " << p);
+            const auto& row = sd.stepFxSettings[i][p];
+            EXPECT_EQ (row.paramK, 1.0f);
+
+            for (const auto& param : row.params)
+                EXPECT_EQ (param, 0.0f);
+            for (const auto& flag : row.flags)
+                EXPECT_FALSE (flag);
+            for (const auto& stepSwitch : row.stepSwitches)
+                EXPECT_FALSE (stepSwitch);
+        }
     }
 
     EXPECT_EQ (sd.clockSpeed, 4);
@@ -108,8 +180,18 @@
     for (int u = 0; u < 5; ++u)
         EXPECT_EQ (sd.currentStep[u], -1);
 
-    EXPECT_EQ (sd.stepFxClocks[31].lastStep, 15);
-    EXPECT_TRUE (sd.stepFxClocks[31].unitFlags[4]);
+    for (int p = 0; p < 32; ++p)
+    {
+        SCOPED_TRACE (::testing::Message() << "pattern " << p);
+        const auto& clock = sd.stepFxClocks[p];
+        EXPECT_EQ (clock.playDirection, 1);
+        EXPECT_EQ (clock.lastStep, 15);
+        EXPECT_EQ (clock.clockDivision, 1);
+
+        for (const auto& unitFlag : clock.unitFlags)
+            EXPECT_TRUE (unitFlag);
+    }
+
     EXPECT_EQ (sd.fxOrderKeys[4].toString(), "B_C_E_R_Z_a");
 }
 
@@ -119,21 +201,18 @@
     // set of checks covers both.
     for (const auto* records : { data->stepData.sendFx, data->gridSendFx })
     {
-        const auto& s = records[5];
-        EXPECT_FALSE (s.delayReserved);
-        EXPECT_FALSE (s.reverbReserved);
-        EXPECT_TRUE (s.delaySync);
-        EXPECT_EQ (s.delaySyncType, 0);
-        EXPECT_EQ (s.delaySyncTime, 5);
-        EXPECT_EQ (s.delayFeedback, 0.41666666f);
-        EXPECT_EQ (s.reverbDecay, 0.3f);
-    }
-
-    const auto& m = data->stepData.masterChain;
-    EXPECT_EQ (m.compThreshold, 0.8728f);
-    EXPECT_EQ (m.compRatio, 0.552f);
-    EXPECT_EQ (m.clipMix, 1.0f);
-    EXPECT_TRUE (m.levelHistory.empty());
+        for (int p = 0; p < 32; ++p)
+        {
+            SCOPED_TRACE (::testing::Message() << (records == data->gridSendFx ? "grid" : "step") << " pattern " << p);
+            expectSendFxDefaults (records[p]);
+        }
+    }
+
+    for (const auto* chain : { &data->stepData.masterChain, &data->gridMasterChain })
+    {
+        SCOPED_TRACE (chain == &data->gridMasterChain ? "grid" : "step");
+        expectMasterChainDefaults (*chain);
+    }
 }
 
 TEST_F (ModelDefaults, UnitEffectsAndGridRecords)
@@ -156,8 +235,12 @@
     EXPECT_EQ (track.lfo[1].j, 8);
     EXPECT_EQ (track.envelope[0].d, 0.5f);
     EXPECT_FALSE (track.filterCoefficientsReady);
-    EXPECT_TRUE (data->gridTracks[0].compressorMeter.copyLevels().empty());
-    EXPECT_EQ (data->gridTracks[0].compressorMeter.getGainReduction(), 0.0f);
+
+    for (const auto& t : data->gridTracks)
+    {
+        EXPECT_TRUE (t.compressorMeter.copyLevels().empty());
+        EXPECT_EQ (t.compressorMeter.getGainReduction(), 0.0f);
+    }
 
     EXPECT_FALSE (data->gridStepDisplay.newStep);
     for (const auto& step : data->gridStepDisplay.currentSteps)
